The clear-edge settings dialog offers seven separate check boxes under 清除动作 and no way to set them together. Going from a few action groups to the whole set, or clearing the set to start again, means clicking the boxes one at a time, and it is easy to miss one.

Please add one check box to that group that ticks or clears the seven together. It should also show whether all, none or only some of them are ticked, both when the dialog opens and after each click. It must not become a setting of its own, and what OK stores for the seven switches must stay as it is.

The constructor creates one wxCheckBox for each row of kClearEdgeChecks and puts the seven boxes in a grid under 清除动作. Each box is independent, and nothing in that group acts on more than one of them. DoDataExchange loads each box from its own setting and, when saving, defers a SetInt of 0 or 1 for that setting. The data side is sound. What is missing is a control that works on the group as a whole.

The cost shows with a simple example. Suppose only 前编织 and 后编织 are stored as on. To clear every action group in the next run, the user has to click the other five boxes. To switch everything off from the full set takes seven clicks. If one box is overlooked, the clear-edge operation probably skips that action group without any message, so the slip shows up only in the design.

I add a check box labelled 全选 above the grid, inside the same static box. It needs three states, because two of the seven being ticked is neither "all" nor "none". wxCHK_3STATE provides the third state, and I leave out wxCHK_ALLOW_3RD_STATE_FOR_USER, so a click cannot select the mixed state by hand. Only the program shows it, as a description of the seven boxes.

The new box must not become a row of kClearEdgeChecks. The static_assert ties the size of that table to kClearEdgeActs, and the index joins each row to a setting. An eighth row would break the build, and an eighth entry in both tables would invent a key that the clear-edge operation knows nothing about. So the box gets its own id outside the table, and its state is always computed from the other boxes. For the id I take the stock value wxID_SELECTALL, since the dialog's IDC_ numbers are declared in the class and I do not want to pick an unclaimed number next to them.

One function counts the ticked boxes by walking kClearEdgeChecks, and the other two build on it. RefreshAllActsBox turns the count into a state: 0 gives unchecked, the table's size gives checked, and anything in between gives indeterminate. ToggleAllActs handles the click. Using std::size instead of a literal 7 means that a row added to both tables later is covered without touching this logic.

For the click, the obvious way is to read the new state of the 全选 box itself and copy it to the others. I prefer not to, because what a click makes of an indeterminate check box is up to the native control. The handler asks the seven boxes instead: if at least one is clear, it ticks them all, otherwise it clears them all. It then refreshes the 全选 box, which overrides whatever state the native control chose. The outcome therefore depends on the seven boxes alone.

With the example values, the dialog opens with a count of 2, so 全选 is indeterminate. The first click finds 2 below 7, ticks all seven boxes and shows 全选 as checked. A second click finds 7, clears all seven and shows it as unchecked. If the user then ticks 翻针 alone, the count is 1 and 全选 becomes indeterminate again. In the present dialog, the step from two ticked boxes to seven takes five clicks.

The state has to be refreshed at two moments. The first is a click on any of the seven boxes, so each of their ids gets a handler. The second is a load: DDX_Check sets the boxes from the program, and setting a wxCheckBox from the program sends no wxEVT_CHECKBOX. DoDataExchange therefore refreshes the 全选 box itself after the loop, when m_bSaveAndValidate is false. In the saving direction the controls are only read, so there is nothing to refresh.

I bind the handlers on the dialog and not on each control. Command events travel up to the dialog anyway, and ZtDialog drops the notifications of its controls while UpdateData runs, so handlers bound there follow the same rule as the rest of the dialog. The lambdas capture only this, which outlives every event of its children. Ticking the seven boxes from ToggleAllActs sends no events either, so the handlers cannot call each other in a loop.

Saving needs no new code. The loop in DoDataExchange still reads each of the seven boxes and defers 0 or 1 for its key, whether the box was ticked by hand or through 全选. The 全选 box has no DDX call, so its state never reaches the settings. Cancel also behaves as before, because a click on 全选 changes only controls and no setting until the exchange commits.

Two smaller things follow. The group becomes one line taller, which SetSizerAndFit absorbs because the box is in the sizer before the fit. The grid keeps its four columns, and its comment about a row of four and a row of three stays true, since 全选 sits outside the grid. The comment at the top of the file says that the check boxes and their settings are paired by index, so it has to mention the one box that has no setting.

A test should open the dialog with all seven switches on, with all off and with a mix, and check that 全选 is checked, unchecked and indeterminate. It should send a click to 全选 from the mixed state and expect seven ticked boxes, then click again and expect none. It should clear one box of a full set by a click and expect the indeterminate state. Finally, it should press OK after a click on 全选 and check that the seven keys hold the values of their boxes, and that a cancelled dialog leaves them alone.

@@ -1,11 +1,14 @@
 /*
  * Shows the clear-edge settings and writes them back on OK. DoDataExchange serves both directions:
  * the exchange object it is given tells whether values go to the controls or come from them. The
- * check boxes and their settings live in two parallel tables joined by index. OnOK runs the
+ * check boxes of the actions and their settings live in two parallel tables joined by index. One
+ * more check box stands for all of them: it has no setting and no table row, its state is worked
+ * out from the others after a load and after each click, and it is never saved. OnOK runs the
  * exchange in the saving direction, and the settings file is written only after that succeeds.
  */
 #include "korvane/dialogs/clear_edge_dlg.h"
 
+#include <cstdint>
 #include <iterator>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
@@ -14,6 +17,7 @@
 #include "korvane/dialogs/tool_set_controls.h"
 #include "korvane/document/clear_edge.h"
 #include "korvane/settings/zt_settings.h"
+#include "platform/ui/mfc/zt_dialog_items.h"
 #include "platform/ui/utf8_text.h"
 
 namespace korvane {
@@ -36,6 +40,47 @@
 // ties a box to another box's setting.
 static_assert(std::size(kClearEdgeChecks) == std::size(kClearEdgeActs));
 
+// The check box that stands for every box of kClearEdgeChecks. It is no row of that table because
+// no setting belongs to it; a stock wx id keeps it apart from the IDC_ numbers of the dialog.
+constexpr int kAllActsId = wxID_SELECTALL;
+
+// The third state shows a mix of ticked and clear boxes. Only the program sets it: without
+// wxCHK_ALLOW_3RD_STATE_FOR_USER a click cannot choose it.
+wxCheckBox* NewAllActsBox(wxWindow* parent) {
+    return new wxCheckBox(parent, kAllActsId, zt::ui::Utf8("全选"), wxDefaultPosition, wxDefaultSize,
+                          wxCHK_3STATE);
+}
+
+// How many boxes of kClearEdgeChecks are ticked now.
+size_t CountTickedActs(const wxWindow* dialog) {
+    size_t ticked = 0;
+    for (const ClearEdgeCheck& check : kClearEdgeChecks) {
+        if (zt::ui::IsDlgButtonChecked(dialog, check.id) == zt::ui::BST_CHECKED) ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box for all actions show what the single boxes hold: all, none or some of them.
+void RefreshAllActsBox(wxWindow* dialog) {
+    const size_t ticked = CountTickedActs(dialog);
+    uint32_t state = zt::ui::BST_INDETERMINATE;
+    if (ticked == 0)
+        state = zt::ui::BST_UNCHECKED;
+    else if (ticked == std::size(kClearEdgeChecks))
+        state = zt::ui::BST_CHECKED;
+    zt::ui::CheckDlgButton(dialog, kAllActsId, state);
+}
+
+// A click on the box for all actions: ticks every single box, or clears them when all were ticked.
+// The single boxes decide, not the state the click gave the box itself, since what a click makes
+// of the third state is up to the native control.
+void ToggleAllActs(wxWindow* dialog) {
+    const bool tick = CountTickedActs(dialog) < std::size(kClearEdgeChecks);
+    for (const ClearEdgeCheck& check : kClearEdgeChecks)
+        zt::ui::CheckDlgButton(dialog, check.id, tick ? zt::ui::BST_CHECKED : zt::ui::BST_UNCHECKED);
+    RefreshAllActsBox(dialog);
+}
+
 // "before" [edit] "after" on one line.
 wxBoxSizer* NewRangeRow(wxWindow* parent, const char* before, int id, const char* after) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -56,6 +101,8 @@
     range->Add(NewRangeRow(rangeBox, "纵向：从上往下数", IDC_YRANGE, "行以内清除"), 0, wxALL, 3);
 
     auto* acts = new wxStaticBoxSizer(wxVERTICAL, this, zt::ui::Utf8("清除动作"));
+    // On a line of its own above the grid, which holds the single boxes only.
+    acts->Add(NewAllActsBox(acts->GetStaticBox()), 0, wxLEFT | wxTOP | wxRIGHT, 3);
     // The 4 is the number of columns, so the seven boxes fill one row of four and one of three.
     auto* actGrid = new wxGridSizer(4, wxSize(8, 4));
     for (const ClearEdgeCheck& check : kClearEdgeChecks)
@@ -72,6 +119,11 @@
     column->Add(target, 0, wxEXPAND | wxALL, 6);
     column->Add(NewOkCancelRow(this), 0, wxALIGN_CENTER | wxALL, 4);
     SetSizerAndFit(column);
+
+    // Bound on the dialog, which ignores the notifications of its controls while UpdateData runs.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ToggleAllActs(this); }, kAllActsId);
+    for (const ClearEdgeCheck& check : kClearEdgeChecks)
+        Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { RefreshAllActsBox(this); }, check.id);
 }
 
 void CClearEdgeDlg::DoDataExchange(zt::ui::CDataExchange* dx) {
@@ -93,6 +145,8 @@
         // the loop. The settings object is shared and is captured by reference.
         if (dx->m_bSaveAndValidate) dx->Defer([&settings, key, on] { settings.SetInt(key, on != 0 ? 1 : 0); });
     }
+    // Loading sets the single boxes without a click event, so the box for all of them follows here.
+    if (!dx->m_bSaveAndValidate) RefreshAllActsBox(this);
     number(IDC_DES_COLOR, setting::kClearEdgeDesColor);
 }
 
